Dropping a calibration file from a file manager onto the calibration field in the advanced settings does not fill in a usable path. At best, the URL text is inserted into whatever the field already holds. Dropping one local .yaml file there should replace the field's content with that file's plain path, so users need not browse to a folder they already have open. Other drops should behave as they do now.

The calibration field, `LineEdit_color_yaml`, is a plain `QLineEdit` with a size, a placeholder and a style sheet. It therefore has only Qt's built-in drop behaviour, which is meant for text. The widget accepts a drag that offers plain text and inserts that text at the drop position. For a file from a file manager, that text is usually a URL, or the drag is refused if it carries no plain text. The placeholder asks for a yaml file, so accepting such a file directly suits the field.

Take a drop of `file:///data/calib/cam%201.yaml` whose text is the same URL. Under the present lines, an empty field ends up holding that URL, with its scheme and `%20`. A field that already holds `/old/a.yaml` ends up with the URL spliced into the old path. With the new lines, both cases give `/data/calib/cam 1.yaml`, provided the file exists, because `QUrl::toLocalFile` removes the scheme and decodes the name, and `setText` replaces the old content. This matters because `getColorParams` hands the field's text to callers as it stands, and a URL is probably no use to code that opens a file by path.

A `QLineEdit` subclass overriding the three drag handlers would also work, but the form stores a plain `QLineEdit`, and the change only concerns events arriving at it. I prefer a small event filter in the anonymous namespace, installed where the field is set up and owned by the field. It needs no new member and no signals, so `Q_OBJECT` is unnecessary. Drag enter, drag move and drop must all be handled: if only the drop were handled, a drag without plain text would be refused before it got that far. Both drag event classes derive from `QDropEvent`, so one cast serves all three.

The filter takes over only when the drag holds exactly one URL, that URL is local, its suffix is yaml in any letter case, and it names an existing regular file. A folder called `x.yaml` does not qualify. Anything else, such as selected text, two files at once or `notes.txt`, returns false from the filter and reaches the line edit's own handling as before. The suffix is compared before the disk is touched, so a drag of an unrelated file costs no file lookup as it moves. A drop changes only the field's text, just like typing, so Cancel should still restore the confirmed file. It does not touch the folder remembered for browsing.

A test should create a temporary yaml file with a space in its name and put some text in the field. It should then send a drag enter followed by a drop, since Qt delivers a drop only to a widget that has accepted the drag. The field should hold exactly the local path afterwards. A second case should drop plain text and check that it is still inserted, and a third should offer two yaml files and check that the field is not replaced by either path.

@@ -10,8 +10,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -107,6 +110,36 @@
 // let its checked button be switched off directly.
 void select(QRadioButton* on, QRadioButton* off, bool value) { (value ? on : off)->setChecked(true); }
 
+// The path of the single local yaml file that a drag carries, or an empty text for any other drag.
+QString draggedYamlFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.first().toLocalFile();
+  const QFileInfo info(file);
+  // The suffix is compared first, so dragging other files around does not touch the disk.
+  if (info.suffix().compare(QStringLiteral("yaml"), Qt::CaseInsensitive) != 0 || !info.isFile()) return {};
+  return file;
+}
+
+// Lets a line edit take a dropped yaml file as its whole text. Every other drag is left to the line
+// edit itself, which inserts dropped text.
+class YamlDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events for entering and moving both derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = draggedYamlFile(drop->mimeData());
+    if (file.isEmpty()) return false;
+    if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(file);
+    drop->acceptProposedAction();
+    return true;
+  }
+};
+
 }  // namespace
 
 // The window flags are accepted but ignored. Widgets are created below the content holder, which
@@ -155,6 +188,8 @@
   ui.LineEdit_color_yaml = named(new QLineEdit(ui.ColorSetting), "LineEdit_color_yaml");
   ui.LineEdit_color_yaml->setMinimumSize(308, 32);
   ui.LineEdit_color_yaml->setPlaceholderText(formText("Please select a file(yaml)"));
+  // The line edit owns the filter, so both are deleted together.
+  ui.LineEdit_color_yaml->installEventFilter(new YamlDropFilter(ui.LineEdit_color_yaml));
   ui.LineEdit_color_yaml->setStyleSheet(
       QStringLiteral("QLineEdit{color:white;background-color:#363636;border:1px solid #989898;border-radius:2px;"
                      "padding-left:12px;}"));
